The data precacher tests repeat their groundwork. Writing the sources list and starting the file server from it is spelled out twice, and so is running a Lua text under the same chunk name. The checks that nothing is held read only the texture count, only the model count, or those two, so a sound script left behind would go unnoticed. State each of these steps once, and have every nothing-held check cover textures, models and sounds. The run showing that an error ends the script should also confirm which error it was. Keep all existing checks.

The fixture's `SetUp` writes `DataSources.txt` into the temporary folder and then initializes the file server from that path. The test for a missing script does the same with a different list, so the file name is spelled out four times across the two places. The two steps belong together, because `Initialize` reads the list from disk and the list must therefore exist first. That ordering rule is explained only in `SetUp`, while the second copy has to follow it without saying so.

The natives test has a similar repetition. It fetches the `ScriptServer`, calls `RunString` in three places with the chunk name `"precache_test"`, and in one of them compares `GetLastError` with an expected message. The loop over the cases checks both the failure and the message. The later run, which shows that an error ends the script, checks only that `RunString` returns false. A syntax error in that text would also return false and hold nothing, so that check is weaker than its comment suggests.

The checks that nothing is held matter more to me than the repetition. `DataPrecacher` keeps three lists, for textures, models and sounds, and `Release` is documented to leave them empty. The tests ask this question in different forms: the texture count alone, the model count alone, or the sum of the two. None of these forms includes `GetSoundCount`. The omission is easiest to see in the test for overlong names, which calls `PrecacheSound` with the long name and then adds up only models and textures.

I put the shared steps in the fixture, because it already owns `m_data` and already offers `FallbackMap` as a helper. `StartFileServer` takes the text of the list, writes it and returns what `Initialize` returns. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with no file server. With the bool, `ASSERT_TRUE` stays at both call sites and still stops `SetUp` or the test itself.

In the missing-script test the restart now shuts the server down first and writes the new list afterwards, whereas today the write comes before `Shutdown`. The order of those two steps should not matter, since `Shutdown` is documented to empty the indices and close the archives and the file log, and the list is read by `Initialize`. The rule that does matter, that the file is written before `Initialize`, now lives inside the helper. The comment above those lines remains true: the list names only the temporary folder, and the restart is needed because the server took its sources from the earlier list.

`RunScript` wraps `RunString` with the fixed chunk name, and `ExpectScriptError` builds on it. The latter expects the run to fail, copies the last error and expects the message to occur in it. The copy is taken directly after the run because the text of `GetLastError` is valid only until the next script operation. Non-fatal `EXPECT` checks are right here, since the loop should go on to the remaining calls after one of them fails, as it does today.

Take the texture case with the empty argument text. The present loop builds `Script_DataPrecache_Texture()`, expects `RunString` to return false and searches the last error for `DataPrecache_Texture: empty texture name`. The new loop passes the same call and the same message to `ExpectScriptError`, which makes the same two checks and prints the call in either failure. The reported source line moves into the helper, but the call text identifies the failing case, so no diagnosis is lost.

The run with two calls in one text gains a check. Today `Script_DataPrecache_Texture() Script_DataPrecache_Texture('textures/props/crate')` only has to fail. Under the new lines its last error must also contain the empty texture name message. This has to hold with the program as it stands, because the first call in the text is the very call that the loop has already checked for that message, and the second call does not run.

`HeldCount` adds up the three counts. Suppose one sound script survived a `Release` while the other two lists were empty. The present check on the texture count sees 0 and passes, and so does the sum of models and textures. `HeldCount` gives 1, and the comparison with `0u` fails. With all three lists empty both forms see 0, so a correct precacher passes as before. The counts are unsigned and each list has a small fixed size, so the sum cannot wrap round to zero.

I use `HeldCount` only where the test expects emptiness. Where a test expects one texture, as after the valid call at the end of the natives test, it keeps `GetTextureCount`, because a sum would hide which list the entry went into. After the model test's `Release` the `FindModel` check stays beside the count, since it shows that the manager really dropped the model, which an empty list alone does not prove.

I considered building the expected messages from the native names, since each message starts with the name of its native without the `Script_` prefix. I leave the literals alone: a test that derives its expected text is harder to search for and can repeat a mistake of the code it checks. I also keep the argument list and the count of twelve calls in the comment, because the loops still run over the same four natives and three argument texts.

No precacher code is involved, and the headers already included declare everything the helpers need. What has to be confirmed is that the whole fixture still passes, above all the zero checks that now include sounds. In the natives test the lists are released after `Init`, so any sounds the start-up script held are gone before the failing calls are made. In the overlong-name test the lists are released as well, and `PrecacheSound` is expected to refuse the name, which means that it holds nothing new.

@@ -32,10 +32,8 @@
     void SetUp() override
     {
         NullDeviceTest::SetUp();
-        // The sources list has to be on disk before the file server is initialized from its path;
-        // the later steps read the game's data through that server.
-        WriteFile(m_data.File("DataSources.txt"), ShippedDataSources());
-        ASSERT_TRUE(FileServer::Get()->Initialize(m_data.File("DataSources.txt").c_str()));
+        // The later steps read the game's data through the file server, so it starts first.
+        ASSERT_TRUE(StartFileServer(ShippedDataSources()));
         ASSERT_TRUE(StartNull());
         ASSERT_GT(zel::test::LoadShippedPatterns(), 0u);
         ModelManager::Create();
@@ -60,6 +58,36 @@
     {
         rend::Texture* t = rend::TextureManager::LoadTexture(rend::FALLBACK_TEXTURE_NAME, 1);
         return t ? t->GetTexMap() : nullptr;
+    }
+
+    // Writes the sources list, one data root per line, and starts the file server from it. The
+    // list has to be on disk before Initialize reads it. False when the server did not start.
+    bool StartFileServer(const std::string& sources)
+    {
+        const std::string list = m_data.File("DataSources.txt");
+        WriteFile(list, sources);
+        return FileServer::Get()->Initialize(list.c_str());
+    }
+
+    // Runs a Lua text on the script server; false when it did not run to its end.
+    static bool RunScript(const std::string& text)
+    {
+        return ScriptServer::Get()->RunString(text.c_str(), "precache_test");
+    }
+
+    // Runs a Lua text that has to fail with an error containing the message. The error is copied
+    // at once, as the next script operation changes it.
+    static void ExpectScriptError(const std::string& text, const std::string& message)
+    {
+        EXPECT_FALSE(RunScript(text)) << text;
+        const std::string error = ScriptServer::Get()->GetLastError();
+        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+    }
+
+    // The entries of all three lists together, for the checks that nothing is held.
+    static u32 HeldCount()
+    {
+        return DataPrecacher::GetTextureCount() + DataPrecacher::GetModelCount() + DataPrecacher::GetSoundCount();
     }
 
     TempDir m_data;
@@ -99,7 +127,7 @@
     EXPECT_TRUE(log.Contains(LOG_ERROR, "DataPrecache_Texture: empty texture name specified"));
 
     DataPrecacher::Release();
-    EXPECT_EQ(DataPrecacher::GetTextureCount(), 0u);
+    EXPECT_EQ(HeldCount(), 0u);
 }
 
 TEST_F(DataPrecacherTest, NativesTakeExactlyOneNameElseRaiseTheirMessage)
@@ -116,25 +144,20 @@
     // to mean something.
     DataPrecacher::Init(); // registers the natives; its script runs too
     DataPrecacher::Release();
-    ScriptServer* scripts = ScriptServer::Get();
     for (const Case& c : cases) {
         // No argument, one too many, and a single one of the wrong type: with four natives that
         // makes twelve calls, such as Script_DataPrecache_Model({}).
-        for (const char* args : {"", "'textures/props/crate', 'models/props/crate'", "{}"}) {
-            const std::string call = std::string(c.native) + "(" + args + ")";
-            EXPECT_FALSE(scripts->RunString(call.c_str(), "precache_test")) << call;
-            EXPECT_NE(std::string(scripts->GetLastError()).find(c.message), std::string::npos)
-                << call << ": " << scripts->GetLastError();
-        }
-    }
-    EXPECT_EQ(DataPrecacher::GetTextureCount() + DataPrecacher::GetModelCount(), 0u) << "nothing held";
+        for (const char* args : {"", "'textures/props/crate', 'models/props/crate'", "{}"})
+            ExpectScriptError(std::string(c.native) + "(" + args + ")", c.message);
+    }
+    EXPECT_EQ(HeldCount(), 0u) << "nothing held";
     // An error ends the script: what follows it does not run.
-    EXPECT_FALSE(scripts->RunString("Script_DataPrecache_Texture() Script_DataPrecache_Texture('textures/props/crate')",
-                                    "precache_test"));
-    EXPECT_EQ(DataPrecacher::GetTextureCount(), 0u);
+    ExpectScriptError("Script_DataPrecache_Texture() Script_DataPrecache_Texture('textures/props/crate')",
+                      "DataPrecache_Texture: empty texture name");
+    EXPECT_EQ(HeldCount(), 0u);
     // The same valid call on its own succeeds, so the zero above came from the raised error and
     // not from the name.
-    EXPECT_TRUE(scripts->RunString("Script_DataPrecache_Texture('textures/props/crate')", "precache_test"));
+    EXPECT_TRUE(RunScript("Script_DataPrecache_Texture('textures/props/crate')"));
     EXPECT_EQ(DataPrecacher::GetTextureCount(), 1u);
 }
 
@@ -161,7 +184,7 @@
     EXPECT_FALSE(DataPrecacher::PrecacheTexture(longName.c_str()));
     EXPECT_FALSE(DataPrecacher::PrecacheSound(longName.c_str()));
     EXPECT_TRUE(log.Contains(LOG_WARNING, "DataPrecache_Model: refused a name longer than 260 characters"));
-    EXPECT_EQ(DataPrecacher::GetModelCount() + DataPrecacher::GetTextureCount(), 0u);
+    EXPECT_EQ(HeldCount(), 0u);
 }
 
 TEST_F(DataPrecacherTest, ModelsAreHeldOnceAndAMissingOneHoldsTheDefault)
@@ -180,7 +203,7 @@
     EXPECT_EQ(DataPrecacher::GetModel(1), ModelManager::Get()->GetDefaultModel());
 
     DataPrecacher::Release();
-    EXPECT_EQ(DataPrecacher::GetModelCount(), 0u);
+    EXPECT_EQ(HeldCount(), 0u);
     EXPECT_EQ(ModelManager::Get()->FindModel("models\\vehicles\\truck"), nullptr) << "the last holder let go";
 }
 
@@ -202,9 +225,8 @@
 {
     // The list now names only the temporary folder, which has no scripts. The file server is
     // restarted because it took its sources from the earlier list in SetUp.
-    WriteFile(m_data.File("DataSources.txt"), m_data.Path() + "\n");
     FileServer::Get()->Shutdown();
-    ASSERT_TRUE(FileServer::Get()->Initialize(m_data.File("DataSources.txt").c_str()));
+    ASSERT_TRUE(StartFileServer(m_data.Path() + "\n"));
     LogCapture log;
     EXPECT_FALSE(DataPrecacher::Init());
     EXPECT_TRUE(log.Contains(LOG_WARNING, "InitDataCache: failed to run 'scripts/DataPrecache.lua'"));
